Audio format descriptions come solely from FFmpeg's own long name for each demuxer. An FFmpeg built for small size leaves those names out, so every format we report then has an empty Description, and a format list would only have technical names such as "mov,mp4,m4a,3gp,3g2,mj2" to show. Each audio format should have a short, readable English description even with such a build. Where FFmpeg does supply a long name, that text must remain exactly as it is today. Names, extensions, the order of formats and the choice of formats must not change.

AudioFormatsCollect walks kAudioContainers, looks up each demuxer with av_find_input_format, and skips the row if the demuxer or the decoder of its usual codec is absent. For the rows that remain it builds a TAudioFileFormat whose Description is QString::fromUtf8(demuxer->long_name). That field is the only source of the text, so the description is exactly as good as what the running FFmpeg carries.

FFmpeg treats long_name as optional. Its demuxers define it through a macro that yields a null pointer when the library is configured with --enable-small. QString::fromUtf8 accepts a null pointer and returns a null QString, so nothing crashes and nothing signals the loss. The format simply arrives with an empty Description, although it can be demuxed and decoded as usual.

The extensions already show how this file deals with a similar gap. TAudioContainer has an Extensions field for the usual extensions where FFmpeg names none or not all, and AudioFormatsCollect merges it with demuxer->extensions. The description has no such counterpart. The natural remedy is therefore a Description field in the same struct, with one short text per row of kAudioContainers, so that everything we know about a container stays in one place.

I considered using our own texts all the time, which would give uniform wording across FFmpeg builds. However, the header documents Description as FFmpeg's long name, and that would change the text in every ordinary build for no need. I also considered falling back to demuxer->name, which needs no new text. For the mov row that would repeat "mov,mp4,m4a,3gp,3g2,mj2", which is already in Name and tells a user very little. A fallback from the table avoids both drawbacks.

The choice between the two sources goes into a small helper, AudioFormatsDescription, which takes the demuxer and the table row. It converts long_name first and tests the resulting QString with isEmpty. This covers a null pointer and an empty string alike, so the result does not depend on which of the two a build uses for a missing name. The table texts are plain ASCII, so fromLatin1 is sufficient for them, as it already is for the demuxer name, while FFmpeg's own text still goes through fromUtf8.

Take the wav row. With an ordinary FFmpeg, long_name is "WAV / WAVE (Waveform Audio)", and Description is that string both before and after the change. With a small build, long_name is null, so Description is empty today and becomes "Waveform Audio". The mov row behaves likewise: its Description is empty today in a small build and becomes "MPEG-4 audio", which suits the m4a, m4b and mp4 extensions in that row better than a name about video would.

The wording should describe the container rather than promise a codec, because the Codec field is only what such files usually carry. For that reason the matroska row says "Matroska / WebM" and the ogg row says "Ogg", without mentioning Vorbis. The mp3 row covers both mp3 and mp2 files, so its text names layers 2 and 3. The texts are plain English like FFmpeg's own long names, and I leave translation out because the existing descriptions are not translated either.

The new field goes last in TAudioContainer, after Extensions, so the existing positional initialisers keep their meaning and each row only gains a fourth value. A future row that omitted it would still compile and would leave the pointer null, which would bring the empty description back for that row in a small build. Callers are unaffected in other respects: TBassAudioModule reads format.Extensions, and the two AudioFormatsAddExtensions calls keep their arguments and order. The header comment on Description still holds wherever FFmpeg has a long name; a later touch to the header could mention the fallback.

A test should require that Description is not empty for every entry of AudioFileFormats(). With an ordinary FFmpeg that check passes even without the fallback, so it only exercises the table texts when the tests run against a small build. A useful companion check compares Description with the demuxer's long_name whenever that is not empty, because it pins down that FFmpeg's text still takes precedence. Neither check should spell out FFmpeg's wording, since that may differ between versions of the library.

@@ -11,33 +11,34 @@
   const char* Demuxer;     // one of the demuxer's names (FFmpeg matches any of them)
   AVCodecID Codec;         // the codec that files of it usually carry
   const char* Extensions;  // the usual extensions, where FFmpeg names none or not all
+  const char* Description; // what to call it, where FFmpeg has no long name
 };
 
 // Audio containers among FFmpeg's demuxers; the rest are video, images, subtitles, devices or
 // protocols.
 constexpr TAudioContainer kAudioContainers[] = {
-    {"wav", AV_CODEC_ID_PCM_S16LE, "wav,wave,bwf"},
-    {"w64", AV_CODEC_ID_PCM_S16LE, "w64"},
-    {"aiff", AV_CODEC_ID_PCM_S16BE, "aif,aiff,aifc"},
-    {"caf", AV_CODEC_ID_PCM_S16LE, "caf"},
-    {"au", AV_CODEC_ID_PCM_S16BE, "au,snd"},
-    {"mp3", AV_CODEC_ID_MP3, "mp3,mp2"},
-    {"aac", AV_CODEC_ID_AAC, "aac"},
-    {"mov", AV_CODEC_ID_AAC, "m4a,m4b,mp4"},
-    {"flac", AV_CODEC_ID_FLAC, "flac"},
-    {"ogg", AV_CODEC_ID_VORBIS, "ogg,oga,opus,spx"},
-    {"matroska", AV_CODEC_ID_VORBIS, "mka,webm"},
-    {"asf", AV_CODEC_ID_WMAV2, "wma,asf"},
-    {"ac3", AV_CODEC_ID_AC3, "ac3"},
-    {"eac3", AV_CODEC_ID_EAC3, "eac3"},
-    {"dts", AV_CODEC_ID_DTS, "dts"},
-    {"ape", AV_CODEC_ID_APE, "ape"},
-    {"wv", AV_CODEC_ID_WAVPACK, "wv"},
-    {"mpc", AV_CODEC_ID_MUSEPACK7, "mpc"},
-    {"tta", AV_CODEC_ID_TTA, "tta"},
-    {"tak", AV_CODEC_ID_TAK, "tak"},
-    {"amr", AV_CODEC_ID_AMR_NB, "amr"},
-    {"dsf", AV_CODEC_ID_DSD_LSBF_PLANAR, "dsf"},
+    {"wav", AV_CODEC_ID_PCM_S16LE, "wav,wave,bwf", "Waveform Audio"},
+    {"w64", AV_CODEC_ID_PCM_S16LE, "w64", "Wave64"},
+    {"aiff", AV_CODEC_ID_PCM_S16BE, "aif,aiff,aifc", "Audio Interchange File Format"},
+    {"caf", AV_CODEC_ID_PCM_S16LE, "caf", "Core Audio Format"},
+    {"au", AV_CODEC_ID_PCM_S16BE, "au,snd", "AU audio"},
+    {"mp3", AV_CODEC_ID_MP3, "mp3,mp2", "MPEG audio layer 2/3"},
+    {"aac", AV_CODEC_ID_AAC, "aac", "Advanced Audio Coding"},
+    {"mov", AV_CODEC_ID_AAC, "m4a,m4b,mp4", "MPEG-4 audio"},
+    {"flac", AV_CODEC_ID_FLAC, "flac", "Free Lossless Audio Codec"},
+    {"ogg", AV_CODEC_ID_VORBIS, "ogg,oga,opus,spx", "Ogg"},
+    {"matroska", AV_CODEC_ID_VORBIS, "mka,webm", "Matroska / WebM"},
+    {"asf", AV_CODEC_ID_WMAV2, "wma,asf", "Advanced Systems Format"},
+    {"ac3", AV_CODEC_ID_AC3, "ac3", "AC-3 audio"},
+    {"eac3", AV_CODEC_ID_EAC3, "eac3", "Enhanced AC-3 audio"},
+    {"dts", AV_CODEC_ID_DTS, "dts", "DTS audio"},
+    {"ape", AV_CODEC_ID_APE, "ape", "APE lossless audio"},
+    {"wv", AV_CODEC_ID_WAVPACK, "wv", "WavPack"},
+    {"mpc", AV_CODEC_ID_MUSEPACK7, "mpc", "Musepack"},
+    {"tta", AV_CODEC_ID_TTA, "tta", "True Audio"},
+    {"tak", AV_CODEC_ID_TAK, "tak", "TAK lossless audio"},
+    {"amr", AV_CODEC_ID_AMR_NB, "amr", "Adaptive Multi-Rate audio"},
+    {"dsf", AV_CODEC_ID_DSD_LSBF_PLANAR, "dsf", "DSD Stream File"},
 };
 
 // What a demuxer of audio containers also lists but is not audio (images, video-only, subtitles).
@@ -56,12 +57,19 @@
       ioExtensions.append(extension);
 }
 
+// FFmpeg's long name of the demuxer, or the table's description when FFmpeg is built without them.
+QString AudioFormatsDescription(const AVInputFormat* iDemuxer, const TAudioContainer& iContainer) {
+  const QString longName = QString::fromUtf8(iDemuxer->long_name);
+  return longName.isEmpty() ? QString::fromLatin1(iContainer.Description) : longName;
+}
+
 QList<TAudioFileFormat> AudioFormatsCollect() {
   QList<TAudioFileFormat> formats;
   for (const TAudioContainer& container : kAudioContainers) {
     const AVInputFormat* demuxer = av_find_input_format(container.Demuxer);
     if (!demuxer || !avcodec_find_decoder(container.Codec)) continue;
-    TAudioFileFormat format{QString::fromLatin1(demuxer->name), QString::fromUtf8(demuxer->long_name), {}};
+    TAudioFileFormat format{QString::fromLatin1(demuxer->name),
+                            AudioFormatsDescription(demuxer, container), {}};
     AudioFormatsAddExtensions(format.Extensions, demuxer->extensions);
     AudioFormatsAddExtensions(format.Extensions, container.Extensions);
     formats.append(format);
